8-bit RGB, grey and palette PNGs without interlacing are passed through as their own IDAT stream once its length, Adler-32 and filter types check out. The window size declared in the zlib header is never looked at. A stream may declare a window smaller than its back references need, and a reader that sizes its buffer by that header then fails on a page we accepted. Passed-through streams should declare a window large enough for any back reference possible in them. Streams whose declared window is already large enough must stay byte for byte as they are, and damaged headers must not become acceptable.

The comment on `idat_gueltig` sets the standard: pass-through only when readers will get exactly the image back. What it tests is that the stream inflates to `hoehe` rows of the right length, that the Adler-32 holds and that every filter type is 0 to 4. When that succeeds, `pixel_lesen` moves the same bytes into a `PngIdat` or a `PngIndex`. Nothing there looks at what the first two bytes of the stream say about the window.

Those two bytes matter to a reader. In RFC 1950 the high four bits of the first byte, CINFO, give the window as 256 bytes times a power of two, up to 32768. A decoder may allocate just that much history. If a back reference reaches further than the declared window, such a decoder stops with an error, although the deflate data and the checksum are sound. An inflater that holds the whole output in memory has no reason to notice, so our check probably accepts such a stream. I infer that from how whole-buffer inflating works; the inflaters behind `zeilen_pruefen` may differ among themselves.

I see three ways to close this. One is to refuse pass-through for small declared windows, which turns compact data into decoded RGB for a two-byte fault. Another is to measure the largest distance actually used, but the inflate interface reports no distances, so that needs a deflate parser of our own. The third is to correct the declaration. Raising the window is always safe, because a decoder with more history produces the same output, and the Adler-32 covers the inflated bytes and not the header. I take the third.

The bound needs no parsing. A back reference can't reach behind the start of the output, so its distance is smaller than the inflated size, and deflate itself never goes beyond 32768. If the declared window is at least the smaller of those two values, the header is sufficient and the stream stays untouched. This matters for small pictures, where an encoder can rightly declare a small window, and for the usual 32768-byte header, which always meets the bound.

Take an RGB picture of 100 by 100 pixels. A row is 301 bytes and the raster 30100. A stream that begins 0x18 0x95 declares 512 bytes. Under the present lines, if the check accepts it, it goes out with 0x18 0x95 even when a match reaches back 20000 bytes. Under the new lines 512 is below 30100, so the first byte becomes 0x78 and the second 0x9C: the compression level bits are kept, and 0x789C is a multiple of 31 as the header's own check demands. The stream then inflates to the same 30100 bytes.

Now take a 1-bit grey picture of 10 by 10 pixels. A row is 3 bytes and the raster 30. A header whose first byte is 0x08 declares 256 bytes, which covers 30, so the stream stays exactly as it is, before and after. A 16 by 16 palette picture at 8 bits is just over the line: its raster is 272 bytes, so 256 is too small and gets raised, while a declared 512 is left alone.

I raise the window before `idat_gueltig` runs, so that the check judges the very bytes that are stored. This order has one danger: writing a fresh header over a damaged one would hide the damage. So the function first requires compression method 8 and a header check that holds, and otherwise leaves the bytes for the validation to judge. The preset dictionary bit is carried over too, so a stream that asks for a dictionary still asks for one. A CINFO above 7 yields a window beyond 32768, which passes the bound and is likewise left as it stands.

The row length is now needed twice, for the raster size and for the check. I compute it once in a small helper and hand it to `idat_gueltig`, instead of repeating the rounding up to whole bytes. If validation fails, the changed vector goes out of scope with its block. The decode after it gets its input through `ctx` and `strom`, not from that vector.

There is a visible consequence: a stream that honestly declares a small window over a larger raster also gets the 32768-byte header, since I can't tell it from a wrong one without parsing. Its pixels are the same, and a reader needs at most the ordinary window. The comments that call the passed-through stream unchanged have to say this.

A test should pin a stream with far matches whose header is patched to 512 bytes: it must come back as `PngIdat` with 0x78 in front, a valid header check and otherwise identical bytes. The same belongs to a palette picture. Beside these, a small picture with a sufficient small window and an ordinary 0x78 stream must come back identical, and a header with a broken check must not come back passed through.

@@ -1,6 +1,7 @@
 // PNG: our own chunk walk (png_gliederung.h: signature, CRCs, IHDR first, IEND present) decides
 // what the file is, reading it chunk by chunk, never all at once; then the pixel step: 8-bit RGB
-// without interlacing keeps its IDAT stream unchanged, grey and palette images without interlacing
+// without interlacing keeps its IDAT stream (at most the window size its zlib header declares is
+// raised, see fenster_weiten), grey and palette images without interlacing
 // keep theirs as indices into an RGB lookup table, 8-bit RGBA and grey+alpha without interlacing
 // keep their filtered rows with the alpha bytes taken out, 16-bit images without interlacing are
 // inflated, unfiltered and rounded to 8-bit RGB here, everything else is decoded to 8-bit RGB by
@@ -30,14 +31,42 @@
 
 namespace {
 
+// The bytes of one filtered row of `breite` pixels of `bits` bits: the filter type, then the
+// pixels, filled up to a whole byte.
+std::size_t zeilenlaenge(uint32_t breite, unsigned bits) {
+  return 1 + (std::size_t{breite} * bits + 7) / 8;
+}
+
+// The largest window of a zlib stream, and the largest distance deflate knows (RFC 1950, RFC 1951).
+constexpr std::size_t groesstes_fenster = 32768;
+
+// Makes the header of the zlib stream `strom`, which is to inflate to `roh` bytes, declare a
+// window that any back reference in it fits in. The header's CINFO (RFC 1950, 2.2) may state
+// less than the stream uses: an inflater that holds all of its output doesn't mind, but a PDF
+// reader that sizes its window by the header fails. No distance exceeds the bytes inflated so
+// far, so a window of `roh` bytes is enough and such a stream stays as it is; any other is given
+// the largest window, with which it inflates to the same bytes (the Adler-32 does not cover the
+// header). A damaged header is left as it is, for idat_gueltig to refuse.
+void fenster_weiten(std::vector<uint8_t>& strom, std::size_t roh) {
+  if (strom.size() < 2) return;
+  const unsigned cmf = strom[0];
+  const unsigned flg = strom[1];
+  if ((cmf & 0x0F) != 8 || (cmf * 256 + flg) % 31 != 0) return;
+  const std::size_t fenster = std::size_t{256} << (cmf >> 4);
+  if (fenster >= std::min(roh, groesstes_fenster)) return;
+  // CINFO 7; level and dictionary bit as they were; then FCHECK: the two bytes, read as one
+  // big-endian number, are a multiple of 31.
+  const unsigned kopf = 0x7800u | (flg & 0xE0u);
+  strom[0] = static_cast<uint8_t>(kopf >> 8);
+  strom[1] = static_cast<uint8_t>((kopf & 0xFFu) + 31 - kopf % 31);
+}
+
 // Pass-through only when readers will get exactly the image back: the zlib stream inflates to
-// exactly hoehe rows of 1 + ceil(breite*bits/8) bytes (bits per pixel), its Adler-32 holds, and
-// every filter type is 0..4. A stream that fails here goes to libspng, which decodes it or names
-// the fault.
-bool idat_gueltig(const std::vector<uint8_t>& strom, uint32_t breite, uint32_t hoehe,
-                  unsigned bits) {
-  return zeilen_pruefen(strom, 1 + (std::size_t{breite} * bits + 7) / 8, hoehe,
-                        [](const uint8_t* zeile) { return zeile[0] <= 4; });
+// exactly hoehe rows of `zeile` bytes (zeilenlaenge), its Adler-32 holds, and every filter type
+// is 0..4; fenster_weiten has seen to the window before. A stream that fails here goes to
+// libspng, which decodes it or names the fault.
+bool idat_gueltig(const std::vector<uint8_t>& strom, std::size_t zeile, uint32_t hoehe) {
+  return zeilen_pruefen(strom, zeile, hoehe, [](const uint8_t* z) { return z[0] <= 4; });
 }
 
 // Takes the alpha byte (the last of `kanaele`) out of every pixel of one filtered row of `breite`
@@ -407,8 +436,8 @@
 // How the pixel step stores the rows, as far as the header can tell; a stream that does not
 // hold what the header promises is decoded instead.
 enum class PngWeg {
-  idat,        // 8-bit RGB: the IDAT stream itself
-  index,       // grey or palette up to 8 bit: the IDAT stream as indices into a lookup table
+  idat,        // 8-bit RGB: the IDAT stream itself (its window size: fenster_weiten)
+  index,       // grey or palette up to 8 bit: the same, as indices into a lookup table
   ohne_alpha,  // 8-bit RGBA or grey+alpha: the filtered rows without their alpha bytes
   tief16,      // 16-bit samples: our own inflate, unfilter and rounding to 8-bit RGB
   dekodieren,  // everything else: 8-bit RGB through libspng
@@ -478,6 +507,7 @@
 }
 
 // The pixel step: the kind the header chose when the rows hold what it promised, else decoded.
+// A stream that passes through is checked as it is stored, its window size already raised.
 Ablage pixel_lesen(Quelle& quelle, PngKopf& kopf, const SpngStrom& strom, spng_ctx* ctx,
                    Seitenpuffer& puffer) {
   PngGliederung& g = kopf.g;
@@ -485,7 +515,9 @@
   if (kopf.weg == PngWeg::idat || kopf.weg == PngWeg::index) {
     std::vector<uint8_t> daten = std::move(g.idat_daten);
     const bool index = kopf.weg == PngWeg::index;
-    if (idat_gueltig(daten, k.breite, k.hoehe, index ? k.tiefe : 24)) {
+    const std::size_t zeile = zeilenlaenge(k.breite, index ? k.tiefe : 24u);
+    fenster_weiten(daten, zeile * k.hoehe);
+    if (idat_gueltig(daten, zeile, k.hoehe)) {
       if (index) return PngIndex{std::move(daten), index_palette(g)};
       return PngIdat{std::move(daten)};
     }
